Sampling the Escape key turns off canonical input and echo on the controlling terminal for a moment. If Ctrl+C, Ctrl+Z or another signal that ends or stops the process reaches the sampling thread in that moment, the modes are not put back, and the user is left at a terminal that no longer echoes. A catchable signal of that kind should take effect on that thread only once the terminal has its own modes again. Signals that report a fault should still act at once. The sample's results and the thread's signal mask afterwards should stay as they are.

The sample borrows the user's terminal. It clears ICANON and ECHO with one tcsetattr call, reads what is waiting, and puts the saved modes back with a second tcsetattr call. The opening comment promises that the modes never stay changed for longer than a sample. That holds only if the thread gets from the first call to the second, and nothing in the present code makes sure of it.

What breaks it is a signal. Only ICANON and ECHO are cleared, so a terminal that has ISIG set still turns Ctrl+C into SIGINT and Ctrl+Z into SIGTSTP while the sample runs. With the default action for SIGINT, the process ends between the two calls and the restore never happens. With SIGTSTP, the process stops there and the changed modes remain until it is continued in the foreground, unless the shell repairs them. If it is continued in the background instead, the restoring tcsetattr raises SIGTTOU and by default stops it again, with the modes still changed. The window is short, but the sample is probably taken over and over during a wait, and a wait is just when a user reaches for Ctrl+C.

Take a terminal with ICANON and ECHO set, and let SIGINT arrive just after the switch. Under the present lines the process dies with both flags cleared, so whatever uses the terminal next starts without echo. Under the new lines SIGINT stays pending, the saved modes go back, the old signal mask is reinstated, and only then does SIGINT end the process. Both flags are set when it dies. The user sees the same interruption, delayed by at most the rest of one sample.

Blocking signals in the sampling thread is the smallest remedy that closes this window. Installing handlers that restore the modes is the obvious alternative, but signal dispositions belong to the whole process, and this code is loaded into a host that may have handlers of its own. Swapping them in and out around every sample would race with the host. A thread's mask, in contrast, can be saved and put back without any other thread noticing. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads.

I block everything except the signals that report a fault. A short list of SIGINT, SIGTSTP and the like would leave out SIGALRM or SIGUSR1, whose default action also ends the process. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay deliverable, because blocking a signal that the running code raises by its own fault is undefined and would only confuse a crash handler. SIGKILL and SIGSTOP cannot be blocked, and the system silently ignores them in the set.

The mask has to be in place before the foreground check, not just before the switch. Otherwise Ctrl+Z could stop the process right after tcgetpgrp has answered, and once continued in the background it would go on with a stale answer. Blocking SIGTTOU has a consequence too: the system no longer stops a background process that calls tcsetattr, so the check is now what keeps such a process away from the modes. The present comment says that the process would be stopped for it, which becomes false, so it needs rewording. If another process takes the foreground in the middle of a sample, the restore now goes through instead of stopping us with the modes changed, which is the better outcome.

The mask must come back on every way out, including the early return for a background process, so I tie it to the lifetime of a local object, as the file already ties its terminal descriptor to the lifetime of a global one. The object puts back the mask it found rather than unblocking a fixed set, so signals that the host had blocked stay blocked. If blocking fails, it has nothing to undo and the sample goes on as it does today.

The result does not change. Suppose an Escape byte is waiting and Ctrl+Z arrives during the read. LastEscapeMs is set to now, the difference is 0, and KeyDown is chosen before the local object is destroyed. The process then stops with its terminal in order, and when it continues, the caller still gets 0x8000. Callers rely on exactly 0x8000 or 0, and they keep getting that.

One limit deserves a comment. A signal sent to the process may be taken by any thread that does not block it, so in a host with several threads another thread can still let it act during a sample. A test should run a child that samples in a loop on a pseudo-terminal, send it SIGTERM at varying moments, and check that ICANON and ECHO are set afterwards. A second test should compare the thread's signal mask before and after a sample, both in the foreground and in the background.

@@ -4,14 +4,16 @@
 // A terminal reports key presses, not keys held down, and only in
 // non-canonical mode. Each sample switches the terminal to non-canonical
 // input without echo, reads what is waiting up to and including the first
-// Escape byte, and restores the modes at once, so the modes never stay
-// changed for longer than a sample. What was typed before the Escape is
+// Escape byte, and restores the modes at once. Signals to the sampling thread
+// are held back meanwhile, so that a Ctrl+C or Ctrl+Z it would take does not
+// end or stop the process with the modes changed. What was typed before the Escape is
 // consumed with it; what follows it stays in the terminal for the host to
 // read. While the tick waits run with no Escape typed, every byte typed is
 // consumed, since the sample cannot look at a byte without reading it. An
 // Escape byte counts as the key held down for a short while after it
 // arrives, which is how long a key that is really held keeps repeating.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
   return terminal.Fd;
 }
 
+// The signals that report a fault of the running code. They are never held
+// back: a fault cannot wait.
+inline constexpr int FaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds back every other signal to this thread while it lives, then puts back
+// the mask it found; what arrived in between is delivered at that point. The
+// mask is the thread's own, so the host's handlers and its other threads are
+// left alone. A signal to the whole process can therefore still be taken by
+// another thread that does not block it.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : FaultSignals) sigdelset(&held, fault);
+    Active = pthread_sigmask(SIG_BLOCK, &held, &Before) == 0;
+  }
+  ~SignalsHeld() {
+    if (Active) pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  sigset_t Before{};
+  bool Active = false;
+};
+
 // Reads the waiting bytes one at a time up to the first Escape; true when one
 // came. The bytes after it stay unread.
 bool ReadUpToEscape(int fd) {
@@ -66,6 +93,9 @@
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
+  // The caller holds the signals back, so that none of them ends or stops this
+  // thread between the switch and the restore. SIGTTOU is among them: the
+  // restore goes through even if the process has just lost the foreground.
   if (tcsetattr(fd, TCSANOW, &keys) != 0) return false;
   const bool escape = ReadUpToEscape(fd);
   tcsetattr(fd, TCSANOW, &saved);
@@ -76,9 +106,14 @@
 
 std::uint16_t EscapeKeySample() {
   const int fd = TerminalFd();
-  // A process in the background must not touch the terminal's modes (it would
-  // be stopped for it), and it does not get the keys anyway.
-  if (fd < 0 || tcgetpgrp(fd) != getpgrp()) return 0;
+  if (fd < 0) return 0;
+  // Held from before the foreground check, so that a Ctrl+Z cannot stop the
+  // process after the check and make its answer out of date.
+  const SignalsHeld held;
+  // A process in the background must not touch the terminal's modes, and it
+  // does not get the keys anyway. With SIGTTOU held the system would not stop
+  // it for trying, so this check has to keep it away.
+  if (tcgetpgrp(fd) != getpgrp()) return 0;
   const double now = MonotonicMilliseconds();
   if (EscapeWaiting(fd)) terminal.LastEscapeMs = now;
   return now - terminal.LastEscapeMs <= HeldAfterPressMs ? KeyDown : 0;
